The adapter list takes 0.0.0.0 at face value. If the system reports it as an interface's own address, the user is offered an entry that stands for all interfaces instead of one adapter. If it is reported as the broadcast address, the entry carries a broadcast address that reaches nobody on the subnet, and the same happens when the system repeats the adapter's own address there. Please leave out adapter addresses of 0.0.0.0, and work out the broadcast address from the netmask in both broadcast cases. Other reported IPv4 broadcast addresses should be kept as they are.

The selection asks only one thing of an address before it looks at loopback: whether its protocol is IPv4. The choice of broadcast address is equally narrow, because `select` uses `address.broadcast` whenever its protocol is IPv4 and falls back to `broadcastOf` otherwise. Both tests separate a null or IPv6 `QHostAddress` from an IPv4 one, but they do not ask whether the IPv4 value means anything.

The value that slips through is 0.0.0.0. It is a valid IPv4 address to Qt, so `protocol()` returns `IPv4Protocol`, and yet system interfaces commonly use it to say that nothing is assigned. An entry's `address` is what every endpoint binds to, and binding to 0.0.0.0 means listening on all interfaces. That contradicts an entry which is labelled with the name and index of one adapter, so the right outcome is no entry for that address.

For the broadcast address the outcome differs, because the adapter itself is fine. Take 192.168.1.20 with netmask 255.255.255.0 and a reported broadcast of 0.0.0.0. Today the entry gets "0.0.0.0" as its `broadcastAddress`, since the protocol test passes. With the new check the reported value is refused, `broadcastOf` is used, and address OR NOT mask gives "192.168.1.255". If the same interface reports 0.0.0.0 as its `ip`, today's code produces an entry with the address "0.0.0.0", whereas the new code skips it and goes on to the interface's next address.

A reported broadcast equal to the adapter's own address is the second unusable case. With 192.168.1.20 in both fields and the same /24 mask, the entry now says "192.168.1.20", so a datagram sent there addresses only this host. Refusing it gives "192.168.1.255" again. This rule cannot spoil a correct report: if the subnet's broadcast address really equals the address, as with a 255.255.255.255 mask, the computation returns that very address. Such an entry therefore has the same text either way.

I considered going further and comparing each reported broadcast with the value computed from the mask. That would make the system's report pointless, because the computed value would always win, and an administrator may have configured a different broadcast address on purpose. So I refuse just the two values that cannot serve, plus the non-IPv4 ones that are refused already. Any other IPv4 value, such as 192.168.255.255 on that /24 address, is passed on unchanged.

Cleaning the data in `describe` would also be possible, by turning 0.0.0.0 into a null address there. I prefer `select`, because it works on plain `InterfaceInfo` values and a test can feed it made-up interfaces, while `describe` needs a real `QNetworkInterface`. The snapshot then also stays a faithful record of what the system said, and the judgement about what is usable sits in one function.

Two small helpers in an unnamed namespace are enough, and the class declaration stays untouched. `isAssignedIPv4` combines the protocol test with a non-zero `toIPv4Address()`, and it serves both the address filter and the broadcast check. `isUsableBroadcast` adds the comparison with the adapter's own address. The protocol test has to stay beside it, because `toIPv4Address()` also returns a non-zero value for IPv6 addresses that are IPv4-mapped. The comment at the top of the file says that `broadcastOf` steps in when there is no IPv4 broadcast address, which becomes too narrow, so it needs the wider wording.

A test should give one running interface two addresses, 0.0.0.0 and 192.168.1.20, and expect a single entry for the second. It should then try 192.168.1.20 with a /24 mask and reported broadcasts of 0.0.0.0 and 192.168.1.20, and expect "192.168.1.255" both times. A third case with an unusual but valid broadcast, such as 192.168.255.255, should come back unchanged, which guards against the check growing too strict. A null broadcast should still lead to the computed value.

@@ -2,12 +2,37 @@
  * Lists this machine's usable IPv4 addresses as adapter entries. adapters() snapshots every
  * QNetworkInterface into a plain InterfaceInfo through describe, then select filters those
  * snapshots and builds one entry per address, so the filtering can run on made-up data.
- * broadcastOf supplies a broadcast address when the system reports no IPv4 one.
+ * An address of 0.0.0.0 means that none is assigned, so it gives no entry.
+ * broadcastOf supplies a broadcast address when the system reports none that can be used: no
+ * IPv4 one, 0.0.0.0, or merely the adapter's own address.
  */
 #include "net/CNetworkInterfaceAdapters.h"
 
 #include <QNetworkAddressEntry>
 #include <QNetworkInterface>
+
+namespace {
+
+// True for any IPv4 address but 0.0.0.0, which a system may report where nothing is assigned.
+// The protocol is tested first: toIPv4Address() also gives 0 for what is not IPv4 at all.
+bool isAssignedIPv4(const QHostAddress &address)
+{
+    return address.protocol() == QAbstractSocket::IPv4Protocol && address.toIPv4Address() != 0;
+}
+
+// Whether the broadcast address that the system reports for an adapter's address can serve.
+// The adapter's own address reaches nobody else, so it is refused. Nothing is lost where it is
+// right, as with a 255.255.255.255 mask: broadcastOf then arrives at the same address.
+// Any other IPv4 address is trusted, even if it does not match the netmask, since it may have
+// been configured that way on purpose.
+bool isUsableBroadcast(const QHostAddress &broadcast, const QHostAddress &address)
+{
+    if (!isAssignedIPv4(broadcast))
+        return false;
+    return broadcast.toIPv4Address() != address.toIPv4Address();
+}
+
+} // namespace
 
 QList<AdapterEntry> CNetworkInterfaceAdapters::adapters() const
 {
@@ -43,7 +68,8 @@
         if (!interface.isRunning || interface.isLoopback)
             continue;
         for (const InterfaceInfo::Address &address : interface.addresses) {
-            if (address.ip.protocol() != QAbstractSocket::IPv4Protocol)
+            // Binding to 0.0.0.0 would take in every interface, not the one the entry names.
+            if (!isAssignedIPv4(address.ip))
                 continue;
             // A loopback address on another interface would still keep the members on this host.
             if (address.ip.isLoopback())
@@ -52,7 +78,8 @@
             entry.interfaceIndex = interface.index;
             entry.description = interface.humanReadableName;
             entry.address = address.ip.toString();
-            entry.broadcastAddress = address.broadcast.protocol() == QAbstractSocket::IPv4Protocol
+            // The system's word comes first; the netmask decides only when that cannot serve.
+            entry.broadcastAddress = isUsableBroadcast(address.broadcast, address.ip)
                                          ? address.broadcast.toString()
                                          : broadcastOf(address.ip, address.netmask);
             out.append(entry);
